The pixel checks in the fill tests are hard to read and easy to get wrong. Expected pixels are addressed by hand-written row arithmetic, the shading lookup is spelled out in full for every painted pixel, and the steps that reset the picture and draw a single face are copied from test to test. Please remove this repetition, so that a check states its screen position, in the same x, y order as the corners and glow centres, and the light it expects. Every existing check must stay, with the same positions and expected values.

The fill tests draw into a flat 320x200 buffer and then look at single pixels. At present a check finds its pixel with an expression such as `destination[95 * 320 + 105]`, so the reader has to turn an offset back into a screen position. The corners passed to `placeFace` and the centres passed to `stampGlow` are written x first, while the offset puts the row first. Comparing a check with the shape it examines therefore means swapping the two numbers each time.

The shaded checks are heavier still. A painted pixel is compared with `display::state.scaleTable[source[95 * 320 + 105] * 256 + 253]`, which repeats the position already given on the left-hand side. The table layout, with the source index times 256 plus the light, appears seven times across three tests. If one copy of the position were mistyped, the check would compare two different pixels, and nothing in the line would make that obvious.

Two setup steps are copied as well. The `std::fill` that resets `destination` to 7 stands in `SetUp` and four more times in test bodies that draw more than once. Each `placeFace` call is also followed at once by `drawFaces(source.data(), destination.data())`. No test places a face and does anything else before drawing, so the split between the two calls carries no information.

I put the shared parts in the `FillTest` fixture, because they all work on its `source` and `destination` members. A `pixel(x, y)` accessor returns the destination pixel, `shaded(x, y, light)` returns the table entry that a painted pixel should hold, and `clearDestination()` does the reset. `placeFace` becomes `drawFace`, which keeps its parameters and ends by calling `drawFaces`. The name has to change, since a function called `placeFace` that also paints would mislead.

The accessor takes x before y because `ScreenPoint` and `stampGlow` do. With the order shared, the check at column 105 of row 95 reads `pixel(105, 95)`, next to corners such as `{100, 100}` and `{120, 90}`. Keeping the row first would be closer to the present offsets, but it would preserve the very swap that makes these tests slow to read. The cost is that I have to exchange the numbers carefully while converting each check.

I considered a helper that asserts directly, for example one that takes a position and a light and calls `EXPECT_EQ` itself. It would shorten the shaded checks further, but GoogleTest would then report the failure at the helper's line unless every caller added a trace. Returning plain values keeps each assertion in its own test, so a failure still points at the right line. It also lets `shaded` serve both `EXPECT_EQ` and `EXPECT_NE`, and the one-row face test needs both.

`pixel` returns a reference rather than a copy because the glow test also writes. It sets the centre pixel to 250 before the second stamp, to see the sum saturate at 255. With a reference, that line becomes `pixel(100, 100) = 250` and the test needs no second way of addressing the buffer. `shaded` only reads the source and the scale table, so it can be `const` and return by value.

Take the first shaded check in `LongEdgeTiesGoToP2P0ThenP1P2`. The present offset `95 * 320 + 105` is 30505, and `SetUp` stores 105 + 3 * 95 = 390 there, which is 134 after the cast to eight bits. The expected value is the table entry at `134 * 256 + 253`, and the table holds floor(a * b / 255), which gives 132. Under the new form, `pixel(105, 95)` computes 95 * 320 + 105, the same 30505, and `shaded(105, 95, 253)` reads the same source byte and the same table entry.

The border glow is the case where a swapped pair would be easiest to miss. `stampGlow(320, 100, ...)` centres on column 0 of the next row, and the present check reads `destination[101 * 320 + 0]`, offset 32320. It becomes `pixel(0, 101)`, which is again 101 * 320 + 0, and the expected value stays `7 + (255 >> 3)`, or 38. The neighbour at offset 100 * 320 + 319 becomes `pixel(319, 100)`. Written this way, the pair shows the spill from the end of one row into the start of the next.

The one-row face test currently stores `120 * 320` in a local `row` and adds the column to it. That local is an offset rather than a row number, so its name is slightly misleading, and the clamping test does the same with `185 * 320`. Both locals go away once the position is an argument. The four checks at columns 149, 150, 160 and 161 keep their comparisons, including the two `EXPECT_NE` checks just outside the span.

`drawFace` must not reset anything on its own. `LongEdgeTiesGoToP2P0ThenP1P2` draws two faces and calls `clearEdges()` and the picture reset between them, and the clamping test resets only the picture. If the helper cleared the picture or the edge table silently, these tests would no longer show what state each draw starts from. I keep those resets in the test bodies and fold in only the `drawFaces` call that always follows.

I leave the expected background as the literal 7. It appears in the glow sums such as `7 + (12 >> 3)`, where the short number reads well, and `changedPixels` compares against it too. I also leave the `stampGlow` calls as they are, with `destination.data()` passed explicitly. Those calls are the subject of their tests, and hiding their arguments would save little.

Neither helper checks its coordinates, just as the present indexing does not. An x of 320 would address the next row, exactly as the written-out offset would. The positions in the converted checks all lie within 0 to 319 and 0 to 199, so this does not matter today. The two pictures also stay separate vectors, so whatever a sanitizer can see of a stray access in the drawing code is unaffected.

No new test is needed, because the outcome is the same set of assertions in a clearer form. What has to be verified is the conversion itself: for each check, the old row must become the second argument, the old column the first, and the light must remain 253 or 255 as before. The headers need no change, since the helpers use only `core::kPictureWidth`, `display::state.scaleTable` and `drawFaces`, which the tests already rely on. GoogleTest prints the compared expressions on failure, so a broken check will also name its screen position directly.

@@ -28,22 +28,30 @@
             source[i] = static_cast<std::uint8_t>((i % core::kPictureWidth) +
                                                   3 * (i / core::kPictureWidth));
         }
-        std::fill(destination.begin(), destination.end(), 7);
+        clearDestination();
         state.visibleFaces.count = 0;
     }
+    void clearDestination() { std::fill(destination.begin(), destination.end(), 7); }
     void clearEdges() {
         for (auto& row : state.edgeTable) {
             row = {kNoEdge, kNoEdge};
         }
     }
-    // One visible face with the given screen corners, lit by `normal`.
-    void placeFace(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, Normal normal) {
+    // Draws one visible face with the given screen corners, lit by `normal`.
+    void drawFace(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, Normal normal) {
         state.projectedVertices[0] = p0;
         state.projectedVertices[1] = p1;
         state.projectedVertices[2] = p2;
         state.visibleFaces.count = 1;
         state.visibleFaces.faces[0] = {0, 1, 2};
         state.faceNormals[0] = normal;
+        drawFaces(source.data(), destination.data());
+    }
+    // The destination pixel at screen position (x, y).
+    std::uint8_t& pixel(int x, int y) { return destination[y * core::kPictureWidth + x]; }
+    // The source pixel at (x, y) taken through scaleTable at `light`.
+    std::uint8_t shaded(int x, int y, int light) const {
+        return display::state.scaleTable[source[y * core::kPictureWidth + x] * 256 + light];
     }
     int changedPixels() const {
         return static_cast<int>(std::count_if(destination.begin(), destination.end(),
@@ -163,23 +171,19 @@
 TEST_F(FillTest, LongEdgeTiesGoToP2P0ThenP1P2) {
     // Corners 1 and 2 are equally far from 0 in y: e01 = e20 = 10, e12 = 0, so P2-P0 is long
     // and the face fills between x of edge P2 -> P0 and the two short edges.
-    placeFace({100, 100}, {120, 90}, {110, 90}, {0, 0, -100});
-    drawFaces(source.data(), destination.data());
+    drawFace({100, 100}, {120, 90}, {110, 90}, {0, 0, -100});
     // Row 95: column 0 from P2->P0 (x 105), column 1 from P0->P1, walked from P1 down, whose
     // last x on that row is 109.
     EXPECT_EQ(state.edgeTable[95][0], 105);
     EXPECT_EQ(state.edgeTable[95][1], 109);
-    EXPECT_EQ(destination[95 * 320 + 104], 7);
-    EXPECT_EQ(destination[95 * 320 + 105],
-              display::state.scaleTable[source[95 * 320 + 105] * 256 + 253]);
-    EXPECT_EQ(destination[95 * 320 + 109],
-              display::state.scaleTable[source[95 * 320 + 109] * 256 + 253]);
-    EXPECT_EQ(destination[95 * 320 + 110], 7);
+    EXPECT_EQ(pixel(104, 95), 7);
+    EXPECT_EQ(pixel(105, 95), shaded(105, 95, 253));
+    EXPECT_EQ(pixel(109, 95), shaded(109, 95, 253));
+    EXPECT_EQ(pixel(110, 95), 7);
     // e01 = e12 > e20: the tie goes to P1-P2, drawn first into column 0.
     clearEdges();
-    std::fill(destination.begin(), destination.end(), 7);
-    placeFace({100, 100}, {105, 110}, {110, 100}, {0, 0, -100});
-    drawFaces(source.data(), destination.data());
+    clearDestination();
+    drawFace({100, 100}, {105, 110}, {110, 100}, {0, 0, -100});
     // P1 -> P2 is walked from P2 (110, 100) down to P1 (105, 110).
     EXPECT_EQ(state.edgeTable[100][0], 110);
     EXPECT_EQ(state.edgeTable[105][0], 108);
@@ -188,46 +192,39 @@
 
 TEST_F(FillTest, OneRowFaceFillsBetweenP0AndP2Only) {
     // All corners on row 120, P1 outside the span of P0 and P2.
-    placeFace({150, 120}, {190, 120}, {160, 120}, {0, 0, -1000});
-    drawFaces(source.data(), destination.data());
+    drawFace({150, 120}, {190, 120}, {160, 120}, {0, 0, -1000});
     EXPECT_EQ(state.edgeTable[120][0], 150);  // end of the walk P2 -> P0
     EXPECT_EQ(state.edgeTable[120][1], 160);  // end of the last walk P1 -> P2
-    const int row = 120 * 320;
-    EXPECT_EQ(destination[row + 150], display::state.scaleTable[source[row + 150] * 256 + 255]);
-    EXPECT_EQ(destination[row + 160], display::state.scaleTable[source[row + 160] * 256 + 255]);
-    EXPECT_NE(destination[row + 161], display::state.scaleTable[source[row + 161] * 256 + 255]);
-    EXPECT_NE(destination[row + 149], display::state.scaleTable[source[row + 149] * 256 + 255]);
+    EXPECT_EQ(pixel(150, 120), shaded(150, 120, 255));
+    EXPECT_EQ(pixel(160, 120), shaded(160, 120, 255));
+    EXPECT_NE(pixel(161, 120), shaded(161, 120, 255));
+    EXPECT_NE(pixel(149, 120), shaded(149, 120, 255));
 }
 
 TEST_F(FillTest, SpansAreClampedAndRowsFullyOffScreenSkipped) {
     // A wide face spilling past both sides and past the bottom.
-    placeFace({-40, 180}, {400, 170}, {380, 230}, {0, 0, -1000});
-    drawFaces(source.data(), destination.data());
-    const int row = 185 * 320;
-    EXPECT_EQ(destination[row + 319], display::state.scaleTable[source[row + 319] * 256 + 255]);
+    drawFace({-40, 180}, {400, 170}, {380, 230}, {0, 0, -1000});
+    EXPECT_EQ(pixel(319, 185), shaded(319, 185, 255));
     // A face entirely right of the screen paints nothing (its glows lie beyond x = 320).
-    std::fill(destination.begin(), destination.end(), 7);
-    placeFace({330, 100}, {360, 100}, {330, 130}, {0, 0, -1000});
-    drawFaces(source.data(), destination.data());
+    clearDestination();
+    drawFace({330, 100}, {360, 100}, {330, 130}, {0, 0, -1000});
     EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(FillTest, TurnedAwayFaceFillsWithIndexZero) {
-    placeFace({200, 30}, {230, 30}, {200, 60}, {0, 0, 40});
-    drawFaces(source.data(), destination.data());
-    EXPECT_EQ(destination[40 * 320 + 205], 0);
+    drawFace({200, 30}, {230, 30}, {200, 60}, {0, 0, 40});
+    EXPECT_EQ(pixel(205, 40), 0);
 }
 
 TEST_F(FillTest, RowReachedByOneColumnOnlyStaysUnfilled) {
     // The one-pixel horizontal edge P0 -> P1 steps down a row on its second pixel, so row 101
     // gets a column 1 entry and no column 0 entry. The face is turned away (light 0), so a
     // filled pixel would be 0.
-    placeFace({100, 100}, {101, 100}, {100, 90}, {0, 0, 10});
-    drawFaces(source.data(), destination.data());
+    drawFace({100, 100}, {101, 100}, {100, 90}, {0, 0, 10});
     EXPECT_EQ(state.edgeTable[101][0], kNoEdge);
     EXPECT_EQ(state.edgeTable[101][1], 101);
-    EXPECT_EQ(destination[100 * 320 + 100], 0);
-    EXPECT_NE(destination[101 * 320 + 101], 0);  // only the corner glows reach it
+    EXPECT_EQ(pixel(100, 100), 0);
+    EXPECT_NE(pixel(101, 101), 0);  // only the corner glows reach it
 }
 
 TEST_F(FillTest, NoVisibleFacesDrawsNothing) {
@@ -240,14 +237,14 @@
 
 TEST_F(FillTest, GlowAddsTheSpriteShiftedAndSaturates) {
     stampGlow(100, 100, destination.data());
-    EXPECT_EQ(destination[100 * 320 + 100], 7 + (255 >> 3));
-    EXPECT_EQ(destination[96 * 320 + 100], 7 + (12 >> 3));
-    EXPECT_EQ(destination[99 * 320 + 102], 7 + (121 >> 3));  // the sprite's lopsided column
-    EXPECT_EQ(destination[99 * 320 + 98], 7 + (122 >> 3));
-    EXPECT_EQ(destination[95 * 320 + 100], 7);
-    destination[100 * 320 + 100] = 250;
+    EXPECT_EQ(pixel(100, 100), 7 + (255 >> 3));
+    EXPECT_EQ(pixel(100, 96), 7 + (12 >> 3));
+    EXPECT_EQ(pixel(102, 99), 7 + (121 >> 3));  // the sprite's lopsided column
+    EXPECT_EQ(pixel(98, 99), 7 + (122 >> 3));
+    EXPECT_EQ(pixel(100, 95), 7);
+    pixel(100, 100) = 250;
     stampGlow(100, 100, destination.data());
-    EXPECT_EQ(destination[100 * 320 + 100], 255);
+    EXPECT_EQ(pixel(100, 100), 255);
 }
 
 TEST_F(FillTest, GlowLimitsAndLinearSpillAtTheBorders) {
@@ -258,19 +255,19 @@
     EXPECT_EQ(changedPixels(), 0);
 
     stampGlow(320, 100, destination.data());  // centre is column 0 of the next row
-    EXPECT_EQ(destination[101 * 320 + 0], 7 + (255 >> 3));
-    EXPECT_EQ(destination[100 * 320 + 319], 7 + (194 >> 3));
-
-    std::fill(destination.begin(), destination.end(), 7);
+    EXPECT_EQ(pixel(0, 101), 7 + (255 >> 3));
+    EXPECT_EQ(pixel(319, 100), 7 + (194 >> 3));
+
+    clearDestination();
     stampGlow(0, 50, destination.data());  // left four columns land at the previous row's end
-    EXPECT_EQ(destination[50 * 320 + 0], 7 + (255 >> 3));
-    EXPECT_EQ(destination[49 * 320 + 319], 7 + (194 >> 3));
-    EXPECT_EQ(destination[49 * 320 + 316], 7 + (12 >> 3));
-
-    std::fill(destination.begin(), destination.end(), 7);
+    EXPECT_EQ(pixel(0, 50), 7 + (255 >> 3));
+    EXPECT_EQ(pixel(319, 49), 7 + (194 >> 3));
+    EXPECT_EQ(pixel(316, 49), 7 + (12 >> 3));
+
+    clearDestination();
     stampGlow(319, 190, destination.data());  // lowest and rightmost stays inside the picture
     stampGlow(0, 10, destination.data());
-    EXPECT_EQ(destination[194 * 320 + 319], 7 + (12 >> 3));
+    EXPECT_EQ(pixel(319, 194), 7 + (12 >> 3));
 }
 
 }  // namespace
